In the educational mode, the shape strip can lose track of the chosen shape. A pupil who ticks " No shape", opens another panel and comes back to the shapes finds nothing selected, and unticking the box then gives no shape at all. Saving an own shape while the box is ticked has the same effect. The strip also keeps its old selection when a project read in the mode brings another mask. The chosen shape should survive the tick while its file is still listed, and the strip should follow the core's mask, without scrolling the strip on every refresh.

The shape strip's selection does two jobs. It shows which mask is in use, and it is also the only memory of the pupil's shape while " No shape" is ticked. NoEduShape passes maskStrip->Selected() to the core together with the box's state. The core's contract is that unticking takes the mask of the selected thumbnail, with -1 meaning none. Whatever disturbs the selection while the box is ticked therefore changes what unticking does.

FillStrips disturbs it. After reading the lists it derives the selection from MaskBox alone, and any value outside 1 to the number of mask files becomes -1. With the box ticked MaskBox is 0, because that is how the core expresses "no mask". FillStrips thus treats "the shape is put aside" exactly like "there never was one". ChangeEduTab calls it for panels 0 and 1, and it also serves as the refresh after a shape has been saved, so ordinary use reaches this case.

Take a strip of five shapes where the pupil clicks the third, which is index 2 and MaskBox 3. Ticking the box makes MaskBox 0 while the strip still has 2 selected. Opening the text panel and then the shape panel runs FillStrips, which calls Select(-1). Unticking now hands -1 to the core and the glossel has no mask. With the new code the file at index 2 is noted before the refill and found again afterwards, so Select gets 2 and unticking restores MaskBox 3.

Noting the index alone would be shorter, but it is wrong for the save case. A saved shape becomes a new file in the mask list, and if it lands in front of the third shape, index 2 then belongs to a neighbour. Looking up the noted file name gives 3 instead, which is the same picture. The name has to be taken before SetFiles, because afterwards Files() already describes the new list. If the file has gone, indexOf gives -1, and an empty selection is then the honest answer.

Sync has the opposite weakness. It already notices that MaskBox is no longer 0 and unticks the box, but it leaves the strip alone. Suppose index 2 is selected and a project read in the mode sets MaskBox to 5. The strip keeps framing the third shape while the run uses the fifth. Worse, ticking and unticking the box afterwards sends index 2 to the core, so the project's mask is silently replaced by the third shape. With the new code Sync selects index 4, and the same two clicks bring back the fifth shape.

Both places need the same rule, so I put it in one helper, ShapeEntry, in the unnamed namespace. A MaskBox other than 0 decides by itself: its file is looked up in the list the strip shows. A MaskBox of 0 keeps the noted shape if the box is ticked, and means no selection otherwise. Looking up by file matters in Sync as well, since the strip is not refilled there and the mask list may have moved on since the last fill. A value past the mask files, such as the drawn mask, yields an empty name and so -1, as it does today.

I considered remembering the put-aside shape in a member of its own. That would create a second copy of something the strip already holds, it would have to be updated on every click, and the class declaration would have to change for it. Calling FillStrips from Sync would also bring the strip into step, but Sync is meant to be cheap and runs often, while FillStrips goes through the file lists and thumbnails. Neither is needed once the rule is right.

Select does more than mark an entry, because it also puts the scroll bar where that entry belongs. If Sync called it every time, moving any slider could throw the strip back from where the pupil has scrolled. Sync therefore compares the wanted entry with Selected() and calls Select only when they differ. While the box is ticked and MaskBox is 0, the lookup returns the current entry, so nothing moves. FillStrips goes on selecting unconditionally, as it does now.

One consequence deserves a mention. If the mode is entered again with the box still ticked and MaskBox still 0, the earlier shape is selected again and unticking restores it. That fits what the tick says. If another mask was chosen in the meantime, MaskBox is not 0 and takes precedence. The relative order of the unticking in Sync and the new lookup does not matter, because the tick only counts when MaskBox is 0, and in that case Sync does not touch it.

A test should click a shape, tick the box, go through ChangeEduTab(2) and ChangeEduTab(0), and expect the same selection and, after unticking, the same MaskBox. A second should save a shape that sorts in front while the box is ticked and compare the selected file instead of the index. A third should set MaskBox directly, call Sync and expect the matching entry, then set it to 0 with the box unticked and expect -1. It is also worth checking that a Sync without a change leaves the scroll bar's value alone.

@@ -203,6 +203,22 @@
     auto* layout = new QVBoxLayout(group);
     layout->setSpacing(4);
     return group;
+}
+
+// The entry of the shape strip that belongs to the core's mask, as an index into files, the list
+// the strip shows; -1 for no selection. kept is the file of the shape selected so far. While
+// " No shape" is ticked the core has no mask, and the strip's selection is all that remembers
+// which shape comes back when the box is unticked.
+int ShapeEntry(const Workspace& ws, const QStringList& files, bool noShape, const QString& kept)
+{
+    // MaskBox counts from 1 with 0 for no shape, while the strip counts from 0: with 5 masks, 3
+    // gives entry 2, and 6, the drawn mask, has no file and gives -1.
+    const int mask = ws.Settings.MaskBox;
+    if (mask == 0)
+        return noShape ? static_cast<int>(files.indexOf(kept)) : -1;
+    // Found by file and not by number, since the mask list may have changed after the strip was
+    // filled.
+    return static_cast<int>(files.indexOf(EduMaskFiles(ws).value(mask - 1)));
 }
 
 } // namespace
@@ -565,16 +581,17 @@
 // saved. Both strips use the same thumbnails object.
 void EduMode::FillStrips()
 {
+    // Taken before the list is replaced, and as a file: a shape saved in front of the selected one
+    // moves it to another index.
+    const QString kept = maskStrip->Files().value(maskStrip->Selected());
     maskStrip->SetFiles(EduMaskFiles(ws), thumbnails);
     pictureStrip->SetFiles(EduPictureFiles(ws), thumbnails);
     const QColor face = SkinButtonFace(ws.Preferences.Skin);
     maskStrip->SetColours(QColor(0x80, 0, 0), face);
     pictureStrip->SetColours(QApplication::palette().color(QPalette::Window).darker(160), face);
-    // The strip shows the shape the mask list has selected.
-    const int mask = ws.Settings.MaskBox;
-    // MaskBox counts from 1 with 0 for no shape, while the strip counts from 0: with 5 masks, 3
-    // selects entry 2, and 0 or 6 gives -1, no selection.
-    maskStrip->Select(mask >= 1 && mask <= ws.MaskFiles.size() ? mask - 1 : -1);
+    // The strip shows the shape the mask list has selected, or the one that a ticked " No shape"
+    // has put aside.
+    maskStrip->Select(ShapeEntry(ws, maskStrip->Files(), noShape->isChecked(), kept));
     pictureStrip->setVisible(!pictureStrip->Files().isEmpty());
     noPictures->setVisible(pictureStrip->Files().isEmpty());
 }
@@ -615,7 +632,8 @@
         // Closing only forgets the window: its panel goes back to its sheet first.
         connect(panelWindow, &QDialog::finished, this, [this] { ReturnDockedPanel(); });
     }
-    // The strips follow the folders: a shape or picture added since shows at once.
+    // The strips follow the folders: a shape or picture added since shows at once. A shape put
+    // aside by " No shape" stays selected, so going from panel to panel does not lose it.
     if (number == 0 || number == 1)
         FillStrips();
     QWidget* panel = panels[static_cast<size_t>(number)];
@@ -686,7 +704,8 @@
 }
 
 // Reached through the box's toggled signal, for ticking and unticking alike; the core gets the
-// strip's selection along with the new state.
+// strip's selection along with the new state. Unticking brings back the shape selected there,
+// which is why FillStrips and Sync keep that selection while the box is ticked.
 void EduMode::NoEduShape()
 {
     ::NoEduShape(ws, noShape->isChecked(), maskStrip->Selected());
@@ -782,6 +801,14 @@
         const QSignalBlocker blocker(noShape);
         noShape->setChecked(false);
     }
+    // The strip follows the core's mask, since a project read while the mode is on may bring
+    // another one; with the old shape still selected, ticking and unticking " No shape" would
+    // replace the project's mask. Select also moves the strip's bar, so it is called only for a
+    // difference, and the place a pupil has scrolled to is left alone otherwise.
+    const int shown = maskStrip->Selected();
+    const int shape = ShapeEntry(ws, maskStrip->Files(), noShape->isChecked(), maskStrip->Files().value(shown));
+    if (shape != shown)
+        maskStrip->Select(shape);
     // The header in the current language; a reset would end a pupil's typing in the grid.
     PrepareEduGrid(ws);
     // The last column is inclusive, hence the - 1. Only the header is announced as changed, so an
